Make the dialogs and floating panes of the main window follow the chosen application look. Today the look's colours reach only what is inside the window. A pane that is floating when the look changes keeps its previous colours, and a dialog opened on the main window comes up in the application's default colours, so the program looks half switched. Docking panes and dialogs that belong directly to the main window should take its colours, including dialogs opened after the look was chosen. They may follow its font too. Colours that a window sets for itself must stay.

`OnApplicationLook` puts the look's colours on the frame with a single `setPalette(look.Palette())` and relies on Qt to hand them down. Qt does that for child widgets, but it stops at every child that is a window of its own. A `QDockWidget` becomes such a window while it floats, and a `QDialog` is normally one from the start. Having the frame as parent does not help either of them.

The result is easy to work through. Suppose a pane is floating and the user goes from look 216 to look 210. The frame's palette becomes that of 210, while the floating pane keeps the palette it had before. A `QMessageBox` created with the frame as its parent after that gets the application palette, which has nothing to do with look 210. A docked pane is fine, because while docked it is an ordinary child widget.

Qt has a switch for exactly this: the attribute `Qt::WA_WindowPropagation` makes a window inherit palette and font from its parent. Setting it resolves the palette at once, and later `setPalette` calls on the frame reach the window as they reach any child. With it set, the floating pane in the example has the palette of look 210 as soon as `setPalette` returns, and it goes on following when the next look is chosen, whether it floats or is docked by then.

The more obvious alternative is to loop over the windows and call `setPalette(look.Palette())` on each. I don't want that, because it gives each pane an explicit palette. It would overwrite any colour a pane had set on itself, and a docked pane carrying an explicit palette would no longer inherit from the frame. Inheritance only fills the roles that a widget has not set, so a window's own colours survive. The price is that the font is inherited too. For docked panes that is already so, and for dialogs it should rarely matter, since the frame probably uses the application font.

Marking the windows that exist at the time of the call is not enough, because message boxes and similar dialogs are created on demand, long after the look was applied. The frame does receive a `QEvent::ChildPolished` event when a direct child is polished, which happens before its first show. I prefer that to `ChildAdded`, which can arrive while the child is still under construction, when a `qobject_cast` to `QDialog` would not yet succeed. A small event filter, `CLookInheritance`, can therefore mark new dialogs in time without any change to the frame's class declaration.

The filter must be installed once, although `OnApplicationLook` runs at start-up and again for each chosen look. I make it a child of the frame with a fixed object name, and `Install` returns early when it finds that child. The frame then also owns its lifetime. The call belongs after the `ForId` check, so that an unknown look id still does nothing at all, and before `setPalette`, so that existing windows receive the new colours through ordinary propagation.

I keep the scope to direct children of the frame that are a `QDialog` or a `QDockWidget`. Menus, tooltips and combo popups are windows as well, but they have class-specific palettes that I don't want to disturb. The existing loop that calls `update()` on all children can stay as it is: it already asks floating panes to repaint, and now they have the right colours to repaint with. What still has to be checked is whether some dialog hard-codes a background but leaves its text colour to the palette, as that could read poorly under a dark look.

A test should float a pane, apply a different look and compare the pane's `QPalette::Window` colour with the frame's. A second case should create a `QDialog` on the frame after the look is applied, call `ensurePolished()` and make the same comparison, then switch looks again and repeat it. A third should give a dialog its own colour for one role and check that this colour survives a look change.

@@ -1,4 +1,4 @@
-// The visual styles ("looks") of the main window, kept in the profile.
+// The visual styles ("looks") of the main window with its panes and dialogs, kept in the profile.
 #include "core/velmora.h"
 #include "library/playlistpane.h"
 #include "mainframe/mainfrm.h"
@@ -9,6 +9,8 @@
 #include "playback/velmoraview.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QDialog>
 #include <QDockWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +19,42 @@
 // Every look shows the transcript light on dark grey.
 constexpr int kLookTextColor = 0xF0FBFF;
 constexpr int kLookTextBackColor = 0x535353;
+
+// Lets the frame's dialogs and docking panes inherit its palette while they are windows of their
+// own, where Qt would stop handing it down. Colours such a window sets itself stay.
+class CLookInheritance : public QObject
+{
+public:
+    // Starts it on `frame`, which owns it; nothing when the frame has it already.
+    static void Install(QWidget* frame)
+    {
+        const QString name = u"LookInheritance"_s;
+        if (frame->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* inheritance = new CLookInheritance(frame);
+        inheritance->setObjectName(name);
+        frame->installEventFilter(inheritance);
+        for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            Include(child);
+    }
+
+    // A dialog made later is polished, fully built, before it is first shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished)
+            Include(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CLookInheritance(QObject* parent) : QObject(parent) {}
+
+    static void Include(QObject* child)
+    {
+        if (qobject_cast<QDialog*>(child) || qobject_cast<QDockWidget*>(child))
+            static_cast<QWidget*>(child)->setAttribute(Qt::WA_WindowPropagation);
+    }
+};
 } // namespace
 
 void CMainFrame::OnApplicationLook(int lookId)
@@ -27,7 +65,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     theApp.g_nAppLook = lookId;
     m_look = look;
-    // The window colours; the text views set their own and keep them.
+    // The window colours, for floating panes and dialogs too; the text views set their own and
+    // keep them.
+    CLookInheritance::Install(this);
     setPalette(look.Palette());
     m_wndRibbonBar->SetLookColors(look.RibbonColors());
     m_wndRibbonBar->SetWindows7Look(look.windows7Ribbon);
